The code that renames a single row is hard to follow. Its bool return means "the batch may go on", so it is true even when the rename failed. What happened to the row goes separately into the batch outcome, which is passed in to be modified, and success of the move itself is read through negations. A reader has to combine all of these to learn how one row ended. Make the result of one row's rename explicit in what that code returns, and keep the noting and counting of results apart from moving files. Results, counts and stop behaviour stay as they are.

I start with what `RenameRow` tells its caller today. It returns a bool, and its comment says that false means the batch must stop because the log could not take the rename. When `MoveFile` fails, the function therefore returns true, although the row was not renamed. Anyone who reads `if (!RenameRow(...))` in the loop without that comment will take it for the branch for a failed rename, and it is not.

The other half of the answer travels through `BatchOutcome& outcome`. `RenameRow` pushes an entry into `outcome.Rows` and increments `Failed` or `Succeeded`, and in one case it does neither. To learn how a row ended, I have to combine the returned bool with what was or was not added to an object passed in by reference. The function also takes the whole `rows` vector and the index `i`, but it uses them only to select one row and to label the entry.

The negations make this harder to read. `RenameNoReplace` gives a false value on success, so `MoveFile` ends in `!files::RenameNoReplace(oldPath, newPath)`, and the move back is `!logged && !files::RenameNoReplace(newPath, oldPath)`. The outcome is then updated under `if (!takenBack)`. None of this is wrong, but the three possible endings after a successful move are encoded in two bools and never named.

There are four endings in all. The move fails, and the row gets a reason. The move succeeds and is logged. The move succeeds, the log refuses it, and the file is moved back. The move succeeds, the log refuses it, and the move back fails too, so the file keeps its new name. Two facts describe each of these endings: which result the row gets, if any, and whether the log failed.

I therefore want `RenameRow` to return a small struct, `RowAttempt`, with an `std::optional<RowResult>` named `Result` and a bool named `LogFailed`. An empty `Result` means that the rename was taken back and the row keeps its state. `LogFailed` uses the same word as the field of the outcome that the loop sets from it. Each ending becomes one return statement that names both facts where they matter.

An enum with four values would also work, but the loop would then have to translate it back into a `RowResult`, and the failure reason would still need a channel of its own. Returning only an optional result is too little, because a log failure can come with a `Success` result when the move back fails. The two facts are independent, so a struct with two members fits better than a single value.

The same reasoning applies one level down. `MoveFile` returns a bool, and its only caller then has to remember to ask `FailureResult` for the reason. I let `MoveFile` return a `RowResult` directly: `Success`, or whatever `FailureResult` says. `RowResult` already has `Success` beside the failure reasons, so no new type is needed there. The lookup still happens only after the attempt has failed or has been barred by a name that is not plain.

For the inverted return value I add one helper, `TryRename`, which returns true on success and holds the only negation. Both the forward move and the move back go through it. The explanation of the false value then sits beside the single call it explains, and the remaining conditions read positively.

Pushing the entry and choosing the counter move into `NoteResult`, which takes the outcome, the index and the result. Today these steps appear twice in `RenameRow`, once with `Failed` and once with `Succeeded`, so an entry and its counter agree only because both copies are written correctly. With one function, the counter follows from the result. `RenameRow` then needs only the folder, the row and the log, and the index stays with the loop that owns it.

As an example, take row 2 in the folder `/pics`, with `OldName` `a.txt` and `NewName` `b.txt`, where `b.txt` already exists. At present `MoveFile` returns false, `FailureResult` presumably gives `NameTaken`, the entry `{2, NameTaken}` is pushed, `Failed` goes up by one, and `RenameRow` returns true. Under the new lines `MoveFile` returns `NameTaken`, the attempt carries that result with `LogFailed` false, and `NoteResult` pushes the same entry and raises the same counter. The log failure branch is not taken in either version.

Now let `b.txt` be free and let the log refuse the record. At present `logged` is false. If the move back works, `takenBack` is true, nothing is pushed, and the function returns false. The new attempt has an empty `Result` and `LogFailed` true, so nothing is noted and the loop stops. If the move back fails, the present lines push `{2, Success}`, raise `Succeeded` and return false. The new attempt holds `Success` with `LogFailed` true, so the loop notes the entry first and then stops.

That order matters in the loop. The result has to be noted before `LogFailed` is tested, because a file that could not be moved back really does have its new name. If the test came first, the `break` would lose that entry, and the list would go on showing a name that is no longer on disk. I keep the two checks as separate statements, because an `else` between them would treat the two facts as exclusive.

The order of file operations must not move either. The names are checked first, then the file is moved, then the log is asked, and the move back is tried only after a refusal. Early returns express this directly: the line that moves the file back is reached only when `log.Record` returned false. A name that is not plain still causes no rename call, since `&&` keeps `TryRename` from running. The functions whose signatures I change sit in the unnamed namespace, so no caller elsewhere needs adapting. I also include `<optional>` explicitly, because the new struct uses it directly.

A test should pin down all four endings through `RenameRows`, checking the entries, both counters and `LogFailed` together. The most valuable case is a log refusal followed by a failed move back, because there a `Success` entry and a stopped batch must appear at the same time. Next comes the refusal with a successful move back, where the row must have no entry and neither counter may rise. An ordinary failed move in the middle of several rows should show that the batch goes on to the next row.

@@ -9,6 +9,7 @@
 #include "workflow/batch_rename.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text_format.h"
@@ -21,6 +22,12 @@
 // Completed is the one status that bars a row.
 bool ShouldRename(const CandidateRow& row) { return row.Checked && row.Status != RowStatus::Completed; }
 
+// Renames `from` to `to`; true on success. RenameNoReplace gives a false value
+// on success, hence the negation, which is kept to this one place.
+bool TryRename(const std::string& from, const std::string& to) {
+  return !files::RenameNoReplace(from, to);
+}
+
 // Why the rename of `oldPath` to `newPath` failed, by the tests a person
 // would make: the file is gone, the name is taken, or anything else.
 RowResult FailureResult(const std::string& oldPath, const std::string& newPath) {
@@ -31,10 +38,12 @@
   return RowResult::NameInvalid;
 }
 
-// Moves the row's file; only plain names are ever moved. True on success.
-bool MoveFile(const CandidateRow& row, const std::string& oldPath, const std::string& newPath) {
-  return IsPlainFileName(row.OldName) && IsPlainFileName(row.NewName) &&
-         !files::RenameNoReplace(oldPath, newPath);
+// Moves the row's file; only plain names are ever moved. Gives Success when
+// the file was moved, and otherwise the reason why it was not.
+RowResult MoveFile(const CandidateRow& row, const std::string& oldPath, const std::string& newPath) {
+  const bool plainNames = IsPlainFileName(row.OldName) && IsPlainFileName(row.NewName);
+  if (plainNames && TryRename(oldPath, newPath)) return RowResult::Success;
+  return FailureResult(oldPath, newPath);
 }
 
 void MarkFailed(CandidateRow& row, RowResult result) {
@@ -52,32 +61,45 @@
   row.Checked = false;
 }
 
-// Renames row i and records it in the outcome. False when the batch must
-// stop because the log could not take the rename; the rename is then taken
-// back when possible, and the row left as it was.
-bool RenameRow(const std::string& folder, const std::vector<CandidateRow>& rows, std::size_t i, BatchLog& log,
-               BatchOutcome& outcome) {
-  const CandidateRow& row = rows[i];
+// How the attempt to rename one row ended. The two members are independent:
+// a row can have a result although the log failed.
+struct RowAttempt {
+  // The result the row is to get; empty when the rename was taken back and
+  // the row stays as it was.
+  std::optional<RowResult> Result;
+  // True when the log could not take the rename, so that the batch must stop.
+  bool LogFailed = false;
+};
+
+// Notes the result of row i in the outcome and counts it.
+void NoteResult(BatchOutcome& outcome, std::size_t i, RowResult result) {
+  outcome.Rows.push_back({i, result});
+  if (result == RowResult::Success) {
+    ++outcome.Succeeded;
+  } else {
+    ++outcome.Failed;
+  }
+}
+
+// Renames the file of `row` and logs the rename. When the log cannot take it,
+// the rename is taken back if possible.
+RowAttempt RenameRow(const std::string& folder, const CandidateRow& row, BatchLog& log) {
   const std::string prefix = folder + "/";
   const std::string oldPath = prefix + row.OldName;
   const std::string newPath = prefix + row.NewName;
-  if (!MoveFile(row, oldPath, newPath)) {
-    outcome.Rows.push_back({i, FailureResult(oldPath, newPath)});
-    ++outcome.Failed;
-    return true;
-  }
+  const RowResult moved = MoveFile(row, oldPath, newPath);
+  if (moved != RowResult::Success) return {.Result = moved, .LogFailed = false};
+
   const bool logged = log.Record(row.OldName, row.NewName);
-  // RenameNoReplace gives a false value on success, hence the negation. The move back is tried
-  // only when the log refused the record.
-  const bool takenBack = !logged && !files::RenameNoReplace(newPath, oldPath);
-  // If the move back fails too, the file keeps its new name, so the row still counts as a success
-  // although the log lacks it. A rename taken back adds no entry, and ApplyOutcome then leaves
-  // that row alone.
-  if (!takenBack) {
-    outcome.Rows.push_back({i, RowResult::Success});
-    ++outcome.Succeeded;
-  }
-  return logged;
+  if (logged) return {.Result = RowResult::Success, .LogFailed = false};
+
+  // The log refused the record, so the file is moved back. The row then has no result, and
+  // ApplyOutcome leaves it alone.
+  if (TryRename(newPath, oldPath)) return {.Result = std::nullopt, .LogFailed = true};
+
+  // The move back failed too: the file keeps its new name, so the row still counts as a success
+  // although the log lacks it.
+  return {.Result = RowResult::Success, .LogFailed = true};
 }
 
 }  // namespace
@@ -107,7 +129,11 @@
       outcome.Stopped = true;
       break;
     }
-    if (!RenameRow(folder, rows, i, log, outcome)) {
+    const RowAttempt attempt = RenameRow(folder, rows[i], log);
+    // Noted before the log failure ends the batch: a file that could not be moved back has its new
+    // name, and its row must follow.
+    if (attempt.Result) NoteResult(outcome, i, *attempt.Result);
+    if (attempt.LogFailed) {
       outcome.LogFailed = true;
       break;
     }
